In the event stream code, several rules are written out more than once or buried in long functions. The once-a-second timer repeats the same clean-up for two maps and picks out the changed fleet rows inline. Queuing an event formats its text in two branches. The stream counters go up and down in separately written pairs, and the stop text and event name lookup are spelled out inside larger bodies. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. What clients receive must stay exactly as it is.

The code works today, so the need is about upkeep. The one-second timer in subscribe() does three jobs in one lambda: it discards entries of forgotten terminals, it works out which fleet rows changed, and it hands those rows over. The first job is written twice, once for offline_reason and once for sent, with the same size test and the same erase loop. If someone changes the rule for when to walk a map, they have to notice both copies.

I want one small template, forget_unknown, that takes the service and a map keyed by terminal ID. A template fits because the two maps have different value types, const char * and Sig, while the loop only looks at the key. The alternative is a single loop that handles both maps together, but their sizes are independent, so one map may need walking when the other does not. Two calls keep that independence.

The size test has to keep its exact boundary. The present code walks a map when its size is greater than terminals_known. The helper returns early when the size is less than or equal to that figure, which is the same condition turned round. With 2 known terminals, a map of 3 entries is walked and a map of 2 is left alone, under both the present lines and the new ones.

The selection of changed rows moves into changed_rows, which returns the shared vector that an Item carries. At present it does a find in sent, compares five fields, and then writes through sent[t.id], which is a second lookup of the same key. try_emplace covers both cases with one lookup: it either inserts the new Sig or gives back the existing entry to compare with. The language level allows this, since the file already uses nested namespace definitions, which are C++17 as well.

As an example, suppose sent holds online true, last_seen 5000, in 12, out 9 and queued 0 for a terminal. If the next pass reads the same five values, the present code returns without a row, and so does the new code, because added is false and every field matches. If the pass reads last_seen 6000 and in 13, both versions store the new values and push one row. A terminal that is absent from sent gets its entry and a row in both versions, because the new condition starts with !added.

The timer still has to stop early when no stream wants fleet rows, clearing sent as it does so. That check stays in the lambda, between the clean-up and the row selection, because it decides whether the selection runs at all. The empty check stays too, now on item.rows, and the time is still taken only after it. An Item is therefore built slightly earlier, but it is a local object and is simply discarded when there are no rows.

In offer(), the statement that formats the line on first use appears in the branch for a replaying stream and again in the ordinary path. The check that the stream wants the event is duplicated in the same way. The two paths really differ in whether live_from is noted, whether seq is compared with replayed, and whether the line ends up in held or in queue. I name the condition hold, settle the early returns first, format once, and then branch on where the line goes.

The order matters here. A replaying stream records live_from from the first journaled event it is offered, even one it does not want, so that assignment has to come before the match test. The comparison with replayed must apply only when the event is not being held, because the present replay branch never makes that comparison. Hence the !hold in the combined condition. Without it, an event with a seq at or below replayed would be discarded where today it is held.

Take a replaying stream with replayed 100 and live_from 0. An unwanted event with seq 140 sets live_from to 140 and returns false, before and after. A wanted event with seq 141 is then formatted, appended to held as 141 with its line, and also returns false. Once the stream is no longer replaying and replayed is 150, seq 141 is skipped without any formatting and seq 151 goes on to the queue. A stop event makes hold false, so it still takes the ordinary path even during a replay.

The lock scope in offer() does not change: everything from hold onward runs under the stream's mutex, as the two branches do now. I could have put the formatting into a lambda called from both branches, but that would keep the duplicated match test and the two-way structure. Reordering the checks removes more and reads from top to bottom.

In events(), the lambda for hooks.last mixes two concerns: finding out whether the stream still exists, and composing its final text. I move the composition to last_text, which takes a Stream reference. The lambda then has the same form as the one for hooks.pull. The order inside stays as it is: take() runs first and, as Stream defines it, takes the mutex itself, so last_text must lock only after take() has returned. Locking earlier would deadlock on a std::mutex.

The counters streams and fleet_streams are raised when a stream is listed and lowered when it closes, and the rule that fleet_streams counts only streams with fleet set is written at both ends. If the two ends ever disagreed, the count would drift and the timer would either do needless work or stop sending rows. count_stream takes the step, 1 or -1, and holds that rule once. Both calls stay inside the existing streams_m_ sections, next to the push_back and the erase they belong to.

The type filter searches for an event name with a loop nested inside the loop over the list, and keeps the last index that matches. event_type_named returns the first match, or -1. The results agree as long as the names are distinct, and the event list gives each type its own name. An unknown name still yields -1 and reaches the same 400 with the same text, and "fleet" is still handled before the lookup.

All the helpers go into unnamed namespaces, since only this file needs them and the shared header stays as it is. The line formatting stays in offer() because format is a private static member of Server, which a free function could not call. Tests should pin the behaviour around the reordered parts: an unwanted event during a replay still sets live_from, a held event does not wake the stream, an unchanged terminal produces no second fleet row, and a stream that ends at a stop carries exactly one stop event. A check that fleet_streams returns to 0 after a fleet client leaves would cover the counter pair.

@@ -5,6 +5,36 @@
 #include "api.h"
 
 namespace dtu::http::api {
+
+namespace {
+
+// Drops what is kept of terminals the service has forgotten; the map is
+// walked only when it holds more IDs than the fleet does.
+template <class Map>
+void forget_unknown(const Service &s, Map &by_id) {
+  if (by_id.size() <= s.counters().terminals_known) return;
+  for (auto it = by_id.begin(); it != by_id.end();)
+    it = s.find(it->first) == nullptr ? by_id.erase(it) : std::next(it);
+}
+
+// The rows of the terminals that changed since the fleet rows last told of
+// them; sh.sent then holds what these rows say.  Loop thread.
+std::shared_ptr<std::vector<Row>> changed_rows(const Service &s, Shared &sh) {
+  auto rows = std::make_shared<std::vector<Row>>();
+  s.for_each_terminal([&](const svc::Terminal &t) {
+    const Shared::Sig sig{t.online, t.last_seen_ms, t.datagrams_in, t.datagrams_out, t.queued_downlinks};
+    const auto [it, added] = sh.sent.try_emplace(t.id, sig);
+    Shared::Sig &last = it->second;
+    if (!added && last.online == sig.online && last.last_seen == sig.last_seen && last.in == sig.in &&
+        last.out == sig.out && last.queued == sig.queued)
+      return;
+    last = sig;
+    rows->push_back(copy_row(t, sh, s.meta(t.id)));
+  });
+  return rows;
+}
+
+}  // namespace
 
 void Server::subscribe() {
   std::shared_ptr<Shared> sh = shared_;
@@ -32,32 +62,16 @@
     if (!sh->resuming.empty()) replay_waiting(s, sh);
   });
   svc_.every(1000, [sh](Service &s) {
-    // The service forgets silent terminals; what is kept here of them goes
-    // too, walked only when these maps hold more IDs than the fleet does.
-    const std::size_t known = s.counters().terminals_known;
-    if (sh->offline_reason.size() > known)
-      for (auto it = sh->offline_reason.begin(); it != sh->offline_reason.end();)
-        it = s.find(it->first) == nullptr ? sh->offline_reason.erase(it) : std::next(it);
-    if (sh->sent.size() > known)
-      for (auto it = sh->sent.begin(); it != sh->sent.end();)
-        it = s.find(it->first) == nullptr ? sh->sent.erase(it) : std::next(it);
+    // The service forgets silent terminals; what is kept here of them goes too.
+    forget_unknown(s, sh->offline_reason);
+    forget_unknown(s, sh->sent);
     if (sh->fleet_streams.load(std::memory_order_relaxed) == 0) {
       sh->sent.clear();
       return;
     }
-    auto rows = std::make_shared<std::vector<Row>>();
-    s.for_each_terminal([&](const svc::Terminal &t) {
-      Shared::Sig sig{t.online, t.last_seen_ms, t.datagrams_in, t.datagrams_out, t.queued_downlinks};
-      auto it = sh->sent.find(t.id);
-      if (it != sh->sent.end() && it->second.online == sig.online && it->second.last_seen == sig.last_seen &&
-          it->second.in == sig.in && it->second.out == sig.out && it->second.queued == sig.queued)
-        return;
-      sh->sent[t.id] = sig;
-      rows->push_back(copy_row(t, *sh, s.meta(t.id)));
-    });
-    if (rows->empty()) return;
     Item item;
-    item.rows = std::move(rows);
+    item.rows = changed_rows(s, *sh);
+    if (item.rows->empty()) return;
     item.now = now_ms();
     sh->push(std::move(item));
   });
@@ -108,10 +122,11 @@
   const std::uint64_t seq = e ? e->seq : 0;
   if (!match && !s.replaying.load()) return false;
   std::lock_guard<std::mutex> g(s.m);
-  if (s.replaying && seq != 0 && !stop) {
-    if (s.live_from == 0) s.live_from = seq;
-    if (!match) return false;
-    if (!line) line = std::make_shared<const std::string>(format(item));
+  const bool hold = s.replaying && seq != 0 && !stop;
+  if (hold && s.live_from == 0) s.live_from = seq;  // also for an event it does not want
+  if (!match || (!hold && seq != 0 && seq <= s.replayed)) return false;
+  if (!line) line = std::make_shared<const std::string>(format(item));
+  if (hold) {
     if (s.held.size() >= kStreamQueue) {
       s.live_from = s.held.front().first + 1;  // the replay reads that one from the journal
       s.held.pop_front();
@@ -119,8 +134,6 @@
     s.held.emplace_back(seq, line);
     return false;
   }
-  if (!match || (seq != 0 && seq <= s.replayed)) return false;
-  if (!line) line = std::make_shared<const std::string>(format(item));
   if (s.queue.size() >= kStreamQueue) {
     s.queue.pop_front();
     ++s.dropped;
@@ -142,6 +155,34 @@
 }
 
 namespace {
+
+// Counts a stream among the connected clients (by 1) or takes it out (by -1).
+void count_stream(Shared &sh, const Stream &s, int by) {
+  sh.streams += by;
+  if (s.fleet) sh.fleet_streams += by;
+}
+
+// The text that ends a stream at a stop: what is left, then a stop event if
+// none was queued.
+std::string last_text(Stream &s) {
+  std::string out = s.take();
+  std::lock_guard<std::mutex> g(s.m);
+  if (!s.stop_sent) {
+    svc::Event e;
+    e.type = svc::EventType::kStop;
+    e.time_ms = now_ms();
+    out += sse_block(e);
+    s.stop_sent = true;
+  }
+  return out;
+}
+
+// The number of the event type with this name; -1 for an unknown one.
+int event_type_named(const std::string &name) {
+  for (int i = 0; i < svc::kEventTypeCount; ++i)
+    if (name == svc::event_name(static_cast<svc::EventType>(i))) return i;
+  return -1;
+}
 
 // The stream's filters from the query: ?id=, ?type= (a list of event names,
 // "fleet" among them) and ?fleet=.
@@ -158,9 +199,7 @@
         s.fleet = true;
         continue;
       }
-      int found = -1;
-      for (int i = 0; i < svc::kEventTypeCount; ++i)
-        if (name == svc::event_name(static_cast<svc::EventType>(i))) found = i;
+      const int found = event_type_named(name);
       if (found < 0) return *bad = error_reply(400, "type: unknown event type \"" + name + "\""), false;
       s.types[found] = true;
     }
@@ -201,17 +240,7 @@
   };
   hooks.last = [weak] {
     auto st = weak.lock();
-    if (!st) return std::string();
-    std::string out = st->take();
-    std::lock_guard<std::mutex> g(st->m);
-    if (!st->stop_sent) {
-      svc::Event e;
-      e.type = svc::EventType::kStop;
-      e.time_ms = now_ms();
-      out += sse_block(e);
-      st->stop_sent = true;
-    }
-    return out;
+    return st ? last_text(*st) : std::string();
   };
   hooks.closed = [this, weak] {
     auto st = weak.lock();
@@ -219,8 +248,7 @@
     auto it = std::find(streams_.begin(), streams_.end(), st);
     if (st && it != streams_.end()) {
       streams_.erase(it);
-      shared_->streams--;
-      if (st->fleet) shared_->fleet_streams--;
+      count_stream(*shared_, *st, -1);
     }
   };
   {
@@ -229,8 +257,7 @@
     if (streams_.size() >= kMaxStreams) return send_json(res, error_reply(503, "too many event streams"));
     s->feed = res.stream(std::move(hooks));
     streams_.push_back(s);
-    shared_->streams++;
-    if (s->fleet) shared_->fleet_streams++;
+    count_stream(*shared_, *s, 1);
   }
   // Listed first, so that every event handed over from now on reaches it
   // (held while it replays); then the replay begins on the loop.
